The starter's entry function, `runStarter`, is hard to review. The order of the start-up steps matters, but it is buried among details: setting the record's fields, choosing between three argument parsers through a nested conditional, and the bookkeeping that ends the log. The site block is also fetched in two places, and the question whether the site demands encrypted parameters is written out once per branch. Please restructure it so that the entry reads as a short sequence of steps. Behaviour has to stay as it is: same checks in the same order, same exit codes, same closing log line.

`runStarter` has two jobs. It fixes the order in which a process starts up, and it also carries out several of those steps inline. The order is the delicate part: a self-report request is answered first, then the background switch is handled, then the system log, then the signature check, then the check that the block is stamped, and only after that the options are filled. A reader who wants to confirm this order has to read past field assignments, a parser choice and the closing of the log. None of that is wrong today, so this is a restructuring and not a bug fix.

The densest part is the choice of parser. A mutable `parsed` starts at 0 and is overwritten in one of two branches, and the second branch contains a conditional expression that picks between `parseAesCommandLine` and `parseCommandLine`. So there are three outcomes spread over two kinds of branching. `siteConfigurationDemandsAes(block)` appears twice, once as an argument of `parseBackgroundArguments` and once as the condition of that expression. Only one of the two calls runs in any process, but someone who changes one of them has to notice the other.

I move this into `fillStartOptions`, a function in the anonymous namespace. It sets `configText`, `configLength` and `programPath`, asks once whether the site demands encrypted parameters, and then returns directly from whichever parser applies. With early returns there is no variable that holds 0 before anything has been parsed. The three fields are still set before any parser runs, because a parser may well read them from the record, and I have no reason to test that by changing the order.

The function returns the parser's own `int` and not a `bool`. The parsers have distinct non-zero results, such as 1, 3 and -1, and the entry maps all of them to exit code 1. I leave that mapping in `runStarter`, together with `options.release()`, so the exit code of a refused command line is still decided where the other exit codes are. A `bool` would do for the present caller, but it would discard the parser's result one step earlier for no gain.

The lifetime of the argument text needs care. In the background case `options.rawArguments` is a view into `split.argumentText`, and the `background` value is itself a view of the same text. If the new function took `split` by value, or built its own copy of the text, the record would refer to a destroyed string as soon as the function returned. It therefore takes `split` by const reference, and its comment says that `split` must outlive the record. In `runStarter`, `split` is declared before `options`, so it is destroyed after it, as today.

Take a command line whose argument text is `--background-update -folder C:\Temp`, on a site that does not demand encrypted parameters. Under the present lines `background` holds the text after the switch, `backgroundRun` becomes true, `rawArguments` views the whole argument text, and `parseBackgroundArguments` receives the rest and `false`. Under the new lines the same two fields are set and the same call is made with the same values; the `false` now comes from the local `aesOnly`. Without the switch, the same site reaches `parseCommandLine` in both versions. If that parser returns 3 for an unknown option, the record is released and the exit code is 1, before and after.

The end of the log becomes `closeRunLog`. It takes the start time, returns at once when `logDestination()` is null, and otherwise writes the closing line, detaches the file and closes it, in that order. The order matters: the closing line needs the destination still in place, and the destination must be cleared before `std::fclose`, so that a later log line cannot be written to a closed file. I put that second point in a comment, because it is easy to swap two such calls by accident.

The duration stays as it is. With a start time of 1000 and an end time of 1007, `seconds` is 7.0 and the line reads `ExitProcess after  7.000 seconds.`, with two blanks because `%6.3f` pads to six characters. The three decimals are always zero, since `wholeSecondsNow` counts whole seconds. A finer clock would be more informative, but it would change what the log says, and that does not belong in a restructuring.

I considered a guard object whose destructor closes the log. It would also cover the early returns, but the log is probably not open at those points, since the run sequence is what opens it. The promise to callers is that the log is closed before `runStarter` returns, and a plain call between `runSequence` and `return exitCode` shows that more clearly than a destructor does.

The site block is now fetched once, before the system log question, and the same pointer serves the stamped check and the options. As a result the fetch comes before `enterBackgroundRun` or after it, depending on where I put it. I put it after, so that the background update still lowers its priority before anything else is looked at. The call to `verifyOwnSignature` and the stamped check keep their places and their text. The new signatures name `std::optional` and `std::string_view`, and `closeRunLog` uses `std::FILE`, so I include those standard headers directly.

Both new functions are internal to this file, and the two platform entry points go on calling `runStarter()` as they do now. Existing tests should need no adjustment. If a test is added, the useful thing to pin down is the choice of parser: the background switch wins over the encrypted form, a site that demands encryption refuses a plain command line, and any non-zero parser result gives exit code 1. A run that opens a log should end it with exactly one closing line.

@@ -14,6 +14,10 @@
 #include "support/system.h"
 #include "support/system_log.h"
 #include "update/fleet_report.h"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 SplitCommandLine splitCommandLine(const std::string& commandLine) {
     BasicCommandLineSplit<char> split = splitCommandLineText(commandLine);
@@ -42,6 +46,41 @@
     return diagnosis.passed ? 0 : 1;
 }
 
+// Fills the record for this call: the site block and the program path first,
+// then the argument text, through the one parser that the call and the site ask
+// for. Returns that parser's result, 0 on success. The record may keep views
+// into `split`, which therefore has to outlive it.
+int fillStartOptions(StartOptions& options, const SplitCommandLine& split,
+                     std::optional<std::string_view> background, const char* block) {
+    options.configText = block;
+    options.configLength = siteBlockSize;
+    options.programPath = split.programPath;
+
+    const bool aesOnly = siteConfigurationDemandsAes(block);
+    if (background) {
+        options.backgroundRun = true;
+        options.rawArguments = split.argumentText;
+        return parseBackgroundArguments(options, *background, aesOnly);
+    }
+    const char* argumentText = split.argumentText.c_str();
+    if (aesOnly)
+        return options.parseAesCommandLine(argumentText);
+    return options.parseCommandLine(argumentText);
+}
+
+// Ends the log with the line that tells how long the run took, and closes it;
+// does nothing when no log is open.
+void closeRunLog(long long startTime) {
+    std::FILE* log = logDestination();
+    if (!log)
+        return;
+    double seconds = static_cast<double>(wholeSecondsNow() - startTime);
+    logInfo("ExitProcess after %6.3f seconds.\n", seconds);
+    // Detached first, so that no later line is written to a closed file.
+    setLogDestination(nullptr);
+    std::fclose(log);
+}
+
 } // namespace
 
 int runStarter() {
@@ -57,43 +96,25 @@
     const std::optional<std::string_view> background = backgroundSwitchRest(split.argumentText);
     if (background)
         enterBackgroundRun();
-    if (siteConfigurationWantsSystemLog(siteConfigurationBlock()))
+    const char* block = siteConfigurationBlock();
+    if (siteConfigurationWantsSystemLog(block))
         enableSystemLog(split.starterFileName);
 
     verifyOwnSignature(split.programPath);
 
-    const char* block = siteConfigurationBlock();
     if (!isSiteBlockStamped(block)) {
         showMessage("Wrong Version");
         return 1;
     }
 
     StartOptions options;
-    options.configText = block;
-    options.configLength = siteBlockSize;
-    options.programPath = split.programPath;
-    int parsed = 0;
-    if (background) {
-        options.backgroundRun = true;
-        options.rawArguments = split.argumentText;
-        parsed = parseBackgroundArguments(options, *background, siteConfigurationDemandsAes(block));
-    } else {
-        parsed = siteConfigurationDemandsAes(block)
-                     ? options.parseAesCommandLine(split.argumentText.c_str())
-                     : options.parseCommandLine(split.argumentText.c_str());
-    }
-    if (parsed != 0) {
+    if (fillStartOptions(options, split, background, block) != 0) {
         options.release();
         return 1;
     }
 
     int exitCode = runSequence(split.starterFileName, options);
 
-    if (std::FILE* log = logDestination()) {
-        double seconds = static_cast<double>(wholeSecondsNow() - startTime);
-        logInfo("ExitProcess after %6.3f seconds.\n", seconds);
-        setLogDestination(nullptr);
-        std::fclose(log);
-    }
+    closeRunLog(startTime);
     return exitCode;
 }
